The web image tests hand a completion to only one load, the one that removing all pictures cuts short. The completion is promised to run once however a load ends, and callers wait on it, so a missed or doubled call would go unnoticed. Check it for pictures fetched or already kept, failed loads including a refused connection, refused addresses, views reused, and time-outs. Also cover a view destroyed before its answer comes, two views waiting for one address, and two fetches started at different moments, each keeping its own time limit. Existing checks must stay.

The tests look mainly at what a view shows, what is kept and how many fetches are running. The other promise of `setImageWithURL` is its last argument, a completion that runs once the load has ended. At present only the test for `removeAll` passes one, with a local counter called `completed`. All the other loads use the form with three arguments, so nothing in those tests notices if a completion is lost, runs too early or runs twice.

The header states the promise precisely. The completion runs at once when nothing needs fetching, and otherwise when the fetch ends. It also runs when the view has gone or wants another address by then. Those are several separate ways for a load to end, and a mistake in one need not show in another. A caller that hides a spinner or starts the next step in its completion would simply hang.

I want to count completions in the tests that already produce these endings, because the set-up is there and the count adds one more observation. A separate test that repeats every ending just for the completion would duplicate the fetches and waits. New tests are worth writing only for situations that no present test creates: a view destroyed during its fetch, two views on one address, and two fetches of different ages.

The counter needs some care over lifetime. In the `removeAll` test the lambda captures a local `int` by reference. If an `ASSERT_TRUE` returns early while the fetch still runs, the local is gone, yet `TearDown` goes on waiting for fetches, and a completion that runs then would write to a dead stack slot. A counter in the fixture lives until `TearDown` is done, so I make it a member called `ended`, with a small `countEnd` that returns the counting lambda. The `removeAll` test moves to the same counter.

Take the first test with the sprint picture. Today it checks that the placeholder comes first, that the picture follows, and that the second and third views have it without a wait. With the counter, `ended` is 0 directly after the first call, since no event has been handled yet, and 1 once the fetch has ended. The second call, served from memory, makes it 2 before the next statement, and the third, served from the file with the service stopped, makes it 3. If the cached path forgot its completion, the present lines would pass and the new ones would stop at 1.

In that first test the wait is for the view to show the picture, and I do not want to assume that the completion runs before the image is set, or after it. I therefore also wait for `fetchesEnded()` before reading the counter. That relies only on the completion belonging to the end of the fetch, which is what the header says.

The reused row is a good place to tell two completions apart. The row asks for sprint, which has to be fetched, and then for rain, which is kept already. Right after the second call the count must be 1, because rain needs nothing and sprint cannot have been answered without the event loop. After the wait it must be 2, although the row no longer wants sprint. An implementation that dropped the completion together with the outdated view would stay at 1.

For failures, the table today has a missing file and a page that is not a picture, and in both the server does answer. A connection that is refused fails earlier, before any HTTP answer exists, so I add it using `krtest::closedPort()`. The table held paths under the service, which cannot express another port, so its entries become whole addresses. Each case resets `ended` to 0 and expects 1 after the fetch has ended, beside the existing checks on the placeholder and the absent file.

Addresses that are not fetched at all need the stricter form. There `fetchingCount()` is 0 after the call, so no later event would be left to run the completion. The count must be 1 immediately, without a wait, for the local file, the other scheme, the empty address and the relative one.

A view destroyed while its fetch runs is the most dangerous case, since a late answer could touch freed memory. I create the view with `std::make_unique`, start the load and reset the pointer straight away. No event is handled in between, so the order does not depend on the speed of the service. After the fetch the count is 1 and one picture is cached, and a new view of the same address shows it at once, which brings the count to 2.

Two views that ask for one address before the answer arrives should both get the picture and both completions. I check the results, namely `ended` at 2, both views showing sprint and one cached picture, and I do not assert how many fetches ran. The implementation probably shares one fetch, but the header does not promise it, so a test should not fix it. The same pair then asks for a missing file, where both placeholders must stay and the count must reach 4.

The time-out test moves the manual clock to `kTimeoutMs - 1` and then by one more millisecond. I add that `ended` is 0 at the first point and 1 after the end. With `kTimeoutMs` at 15000, the completion must not have run at 14999 and must have run for 15000. This catches a completion called when the wait merely becomes long, as well as one that is forgotten on this path.

One fetch alone cannot show whether the limit belongs to each fetch or to all of them together. So I start a second fetch a third of the limit later, which is 5000 milliseconds. When the clock reaches 15000 the first must end while the second, only 10000 old, still runs. After 4999 more the second still runs, and one more millisecond ends it. A single shared timer restarted by the second fetch would leave both running at 15000, and one never restarted would end both there. I wait for both requests to reach the hung server before moving time past them, as the present test does with its one request.

All of this rests on the documented contract, and no present check is weakened. In the `removeAll` test I also read the counter once more at the very end, after the picture has been fetched anew without a completion. It must still be 1, because the event loop has run in the meantime and a late signal from the ended fetch could otherwise have run the completion a second time. The fetches to the hung server in the time-out tests are ended by the clock, so when those tests pass, `TearDown` has nothing left to wait for.

@@ -4,7 +4,8 @@
  * picture once the answer is in; the pixels are compared with the files devservice sends. Data
  * root, memory cache and running fetches belong to the whole process, so the fixture sets them up
  * before each test and waits for the fetches before it gives them back. The time-out follows a
- * manual clock and costs no real waiting.
+ * manual clock and costs no real waiting. Completions are counted: each has to run once, however
+ * its load ended.
  */
 #include "Clock/ManualClock.h"
 #include "DevServiceTest.h"
@@ -67,28 +68,41 @@
     // As a member it is in place before SetUp runs and stays until TearDown is done.
     clk::ManualClockScope clock;
     ui::Image placeholder;
+
+    // A completion that counts in `ended`. The count is a member, so that a completion run while
+    // TearDown waits still has it.
+    auto countEnd() {
+        return [this] { ++ended; };
+    }
+    int ended = 0;
 };
 
 TEST_F(WebImageTest, PlaceholderFirstThenThePictureKeptInMemoryAndOnDisk) {
     const QUrl sprint = served("res/acts/202603/sprint.png");
     ui::ImageView first;
-    webimage::setImageWithURL(&first, sprint, placeholder);
+    webimage::setImageWithURL(&first, sprint, placeholder, countEnd());
     EXPECT_EQ(first.image(), placeholder);
+    EXPECT_EQ(ended, 0);
     ASSERT_TRUE(krtest::waitUntil([&] { return shows(first, fileOf("sprint.png")); }));
+    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(QFile::exists(webimage::cacheFilePath(sprint)));
 
     // Another view of the same address has it at once, from memory, then from the file alone.
     ui::ImageView second;
-    webimage::setImageWithURL(&second, sprint, placeholder);
-    // Checked without a wait: a kept picture must be set within the call itself.
+    webimage::setImageWithURL(&second, sprint, placeholder, countEnd());
+    // Checked without a wait: a kept picture must be set, and the completion run, within the call
+    // itself.
     EXPECT_TRUE(shows(second, fileOf("sprint.png")));
+    EXPECT_EQ(ended, 2);
     webimage::clearCache();
     // clearCache empties the memory and leaves the file. With the service stopped too, the file is
     // the only source left.
     service->stop();
     ui::ImageView third;
-    webimage::setImageWithURL(&third, sprint, placeholder);
+    webimage::setImageWithURL(&third, sprint, placeholder, countEnd());
     EXPECT_TRUE(shows(third, fileOf("sprint.png")));
+    EXPECT_EQ(ended, 3);
     EXPECT_EQ(webimage::fetchingCount(), 0);
     ASSERT_TRUE(service->start());
 }
@@ -102,35 +116,80 @@
     // A row shows the sprint banner, then is reused for rain (kept already) before the sprint
     // picture comes.
     ui::ImageView row;
-    webimage::setImageWithURL(&row, served("res/acts/202603/sprint.png"), placeholder);
-    webimage::setImageWithURL(&row, rain, placeholder);
+    webimage::setImageWithURL(&row, served("res/acts/202603/sprint.png"), placeholder, countEnd());
+    webimage::setImageWithURL(&row, rain, placeholder, countEnd());
     EXPECT_TRUE(shows(row, fileOf("rain.png")));
-    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 1) << "rain is kept, sprint still on its way";
+    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 2) << "the load the row no longer wants ends too";
     // Two pictures kept, rain and sprint, show that the late answer did arrive. Without this the
     // next check would also hold for a fetch that was dropped.
     EXPECT_EQ(webimage::cachedCount(), 2) << "the sprint picture came";
     EXPECT_TRUE(shows(row, fileOf("rain.png")));
 }
 
+TEST_F(WebImageTest, AViewGoneBeforeTheAnswerLeavesThePictureToTheNext) {
+    const QUrl sprint = served("res/acts/202603/sprint.png");
+    auto gone = std::make_unique<ui::ImageView>();
+    webimage::setImageWithURL(gone.get(), sprint, placeholder, countEnd());
+    // No event is handled between the call and the reset, so the answer cannot have come yet.
+    gone.reset();
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(webimage::cachedCount(), 1);
+
+    ui::ImageView next;
+    webimage::setImageWithURL(&next, sprint, placeholder, countEnd());
+    EXPECT_TRUE(shows(next, fileOf("sprint.png")));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(WebImageTest, TwoViewsWaitingForOneAddressBothHearItsEnd) {
+    const QUrl sprint = served("res/acts/202603/sprint.png");
+    ui::ImageView left;
+    ui::ImageView right;
+    webimage::setImageWithURL(&left, sprint, placeholder, countEnd());
+    webimage::setImageWithURL(&right, sprint, placeholder, countEnd());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(shows(left, fileOf("sprint.png")));
+    EXPECT_TRUE(shows(right, fileOf("sprint.png")));
+    EXPECT_EQ(webimage::cachedCount(), 1);
+
+    // A failure is told to both as well.
+    const QUrl none = served("res/acts/202603/none.png");
+    webimage::setImageWithURL(&left, none, placeholder, countEnd());
+    webimage::setImageWithURL(&right, none, placeholder, countEnd());
+    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(left.image(), placeholder);
+    EXPECT_EQ(right.image(), placeholder);
+}
+
 TEST_F(WebImageTest, AFailedLoadKeepsThePlaceholder) {
     struct Case {
         const char* name;
-        QString path;
+        QUrl url;
     };
     const Case cases[] = {
-        {"not there", "res/acts/202603/none.png"},
-        {"a page, not a picture", "res/acts/202603/sprint.html"},
+        {"not there", served("res/acts/202603/none.png")},
+        {"a page, not a picture", served("res/acts/202603/sprint.html")},
+        {"nobody listening",
+         QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(krtest::closedPort()))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QUrl url = served(c.path);
+        ended = 0;
         ui::ImageView view;
-        webimage::setImageWithURL(&view, url, placeholder);
+        webimage::setImageWithURL(&view, c.url, placeholder, countEnd());
         // The placeholder also stands while a fetch runs, so the view is looked at only after its
         // end.
         ASSERT_TRUE(fetchesEnded());
+        EXPECT_EQ(ended, 1);
         EXPECT_EQ(view.image(), placeholder);
-        EXPECT_FALSE(QFile::exists(webimage::cacheFilePath(url))) << "fetched again next time";
+        EXPECT_FALSE(QFile::exists(webimage::cacheFilePath(c.url))) << "fetched again next time";
     }
 }
 
@@ -143,8 +202,10 @@
          {QUrl::fromLocalFile(local), QUrl(QStringLiteral("ftp://127.0.0.1/a.png")), QUrl(),
           QUrl(QStringLiteral("rain.png"))}) {
         SCOPED_TRACE(url.toString().toStdString());
+        ended = 0;
         ui::ImageView view;
-        webimage::setImageWithURL(&view, url, placeholder);
+        webimage::setImageWithURL(&view, url, placeholder, countEnd());
+        EXPECT_EQ(ended, 1) << "nothing to fetch, so it ends within the call";
         EXPECT_EQ(webimage::fetchingCount(), 0);
         EXPECT_EQ(view.image(), placeholder);
     }
@@ -159,8 +220,7 @@
     krtest::CannedHttpServer hung{QByteArray()};
     const QUrl late(QStringLiteral("http://127.0.0.1:%1/late.png").arg(hung.port()));
     ui::ImageView waiting;
-    int completed = 0;
-    webimage::setImageWithURL(&waiting, late, placeholder, [&] { ++completed; });
+    webimage::setImageWithURL(&waiting, late, placeholder, countEnd());
     // The request has to reach the server first; only then is a fetch surely running for removeAll
     // to end.
     ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
@@ -170,7 +230,7 @@
     EXPECT_EQ(webimage::fetchingCount(), 0);
     // The completion runs once for an ended fetch as well, and before removeAll returns, as
     // nothing is waited for in between.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(waiting.image(), placeholder);
     EXPECT_TRUE(
         QDir(QFileInfo(webimage::cacheFilePath(sprint)).path()).entryList(QDir::Files).isEmpty());
@@ -182,21 +242,52 @@
     // picture.
     EXPECT_EQ(webimage::fetchingCount(), 1);
     ASSERT_TRUE(krtest::waitUntil([&] { return shows(again, fileOf("sprint.png")); }));
+    EXPECT_EQ(ended, 1) << "the ended fetch is not told of twice";
 }
 
 TEST_F(WebImageTest, AFetchThatHearsNothingEndsAtTheTimeOut) {
     krtest::CannedHttpServer hung{QByteArray()};
     ui::ImageView view;
     webimage::setImageWithURL(
-        &view, QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(hung.port())), placeholder);
+        &view, QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(hung.port())), placeholder,
+        countEnd());
     ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
     // One millisecond short of the limit the fetch still runs; the next one brings it to exactly
     // kTimeoutMs and ends it.
     clock->advance(webimage::kTimeoutMs - 1);
     EXPECT_EQ(webimage::fetchingCount(), 1);
+    EXPECT_EQ(ended, 0);
     clock->advance(1);
     ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(view.image(), placeholder);
 }
 
+TEST_F(WebImageTest, EachFetchHasATimeOutOfItsOwn) {
+    krtest::CannedHttpServer hung{QByteArray()};
+    const QString address = QStringLiteral("http://127.0.0.1:%1/%2.png").arg(hung.port());
+    constexpr int kHeadStartMs = webimage::kTimeoutMs / 3;
+    ui::ImageView early;
+    webimage::setImageWithURL(&early, QUrl(address.arg(QStringLiteral("early"))), placeholder,
+                              countEnd());
+    ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
+    clock->advance(kHeadStartMs);
+    ui::ImageView late;
+    webimage::setImageWithURL(&late, QUrl(address.arg(QStringLiteral("late"))), placeholder,
+                              countEnd());
+    ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 2; }));
+
+    // The early fetch reaches its limit; the late one has the head start still to go.
+    clock->advance(webimage::kTimeoutMs - kHeadStartMs);
+    ASSERT_TRUE(krtest::waitUntil([] { return webimage::fetchingCount() == 1; }));
+    EXPECT_EQ(ended, 1);
+    clock->advance(kHeadStartMs - 1);
+    EXPECT_EQ(webimage::fetchingCount(), 1);
+    clock->advance(1);
+    ASSERT_TRUE(fetchesEnded());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(early.image(), placeholder);
+    EXPECT_EQ(late.image(), placeholder);
+}
+
 }  // namespace webimagetest
